The account report tests check balances and aging each on its own. They never ask whether balances, aging and a client's statement give the same figures for one date, although a user will compare exactly those. The aging cases also put no amount in the 61 to 90 days column, and most of the days on which a charge moves to the next age are untested, so a limit that is off by a day could pass. Please cover both: agreement between the three reports at several dates, with the data folder left unchanged, and the days on either side of each age limit.

These tests plant a small office with two clients, Acme and Beta, and read the reports back as JSON. Each report is compared with amounts written out for that report alone. Nothing takes one date and asks balances, aging and statement for it together, so the agreement between the reports is only implied by separate lists of numbers.

The second weakness is in the aging rows. In the mid November row, Beta's 60.00 stands in the second amount, which is the 31-60 column, and the third amount is 0.00. In the row with the imported charge, Acme's 15.00 and Beta's 60.00 both stand in the fourth amount, over 90 days, and the third is again 0.00. A report that never filled days_61_90 would satisfy both of these rows.

The limits between the ages matter as much as the columns themselves. Beta has one charge, posted on 16 September 2026, so its age at any date is easy to count. At 15 November it is 60 days old, which means the mid November row already sits on the last day of 31-60, though its comment does not say so. I add that to the comment, because otherwise someone could move the date by a day without knowing what is lost.

The remaining limits follow from the same charge. At 16 October it is 30 days old and at 17 October 31, at 16 November 61, at 15 December 90 and at 16 December 91. Together with the mid November row, these five dates cover both sides of the three limits. Using the planted data as it is seems better to me than planting new charges, since the balances stay the ones already worked out for the other cases.

Take a report that wrongly keeps a charge in 0-30 until it is 31 days old. For 15 November it still prints "Beta 0.00 60.00 0.00 0.00 0.00 60.00", so the present row passes. For 17 October it would print "Beta 60.00 0.00 0.00 0.00 0.00 60.00", while the new row expects "Beta 0.00 60.00 0.00 0.00 0.00 60.00", and the comparison fails.

Acme's amounts at these dates also need care. Its charge of 2 September is 44 days old at 16 October and 45 at 17 October, so its 75.00 belongs in 31-60 on both days. At 16 November Acme is still deleted, as it is in the mid November row, so only Beta and the total appear. In mid December Acme holds the restored 150.00 as undated and the 15.00 of 5 December in 0-30, which makes 165.00.

For the agreement between reports, the useful fact is that balances and aging name the same things alike: each row has a client and a balance, and the object has total_outstanding. The loop in balances() already turns such rows into "client balance" texts followed by the total. I move that loop into BalanceRows, which takes the key of the array, so the new test can read both reports in the same way. balances() then makes the same comparison in one line, and its check against the clients command still uses the same object.

I also move the five age keys out of agingAtDates into kAges, with "balance" appended where the columns are built, so the order of the cells is unchanged. AgesSum adds the ages of one row, or of the totals when given the prefix "total_". It uses Cents, which rounds to whole cents, so the sums are compared as integers and not as doubles. Cents gives 0 for a missing key, so a misspelt key alone might go unnoticed where the amount is zero; the rows that write out every column are what pin the names.

The new test runs at four dates. At 22 October the recalculation has taken Acme from 75.00 to 60.00, so the expected rows are "Acme 60.00", "Beta 60.00" and "120.00". At 31 October Acme stands at 90.00 and the total at 150.00. At 25 November Acme is back from the archive with 150.00, for a total of 210.00, and at 31 December the figures are 165.00, 60.00 and 225.00. In each case balances and aging must give the same three texts, and the ages must add up to each balance and to the total.

At 22 October this check says something that a list of balances would not. Acme's ages have to combine the charge of 75.00 with the later reduction of 15.00, and their sum must be 6000 cents. I do not write out which age receives the reduction, because this test is about agreement; placing amounts in columns belongs to the aging rows.

The statement has no row per client, so the test runs it once for Acme and once for Beta, from 16 September to the date, and compares the two closing balances with the first two expected texts. I choose 16 September because Acme then opens at 75.00, while Beta's account exists but its 60.00 charge falls on that very day. The closing balance does not depend on whether the charge counts as opening balance or as a change within the period. Starting before the history would be a different question, since no opening balance could be vouched for there.

I leave two kinds of date out of the agreement test. Just after Acme's Reset its balance is 0.00, and whether aging should list a client with nothing outstanding is not something I want to settle here by a guess. While Acme is deleted, aging drops it, but whether balances does the same would still have to be checked. Neither date is needed to show that the three reports agree on the amounts they do give.

The reports should only read, so the new test takes a snapshot of the folder with SnapshotOf before the first run and compares it after the last. One comparison covers all four runs. If it ever fails, it does not say which report wrote something, but the differing paths should narrow that down quickly, and a snapshot after every run would add noise for little gain.

I considered a single table holding the full output of all three reports for each date. It would repeat the aging columns next to the rows that already state them, and a wrong figure would have to be corrected in two places. Keeping one short list of balances per date, and holding each report to it, states the rule directly: at one date there is one balance per client and one total. All the expected values follow from the planted history, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // statement, balances and aging as a user runs them, on a data folder whose
 // files and four months of history agree: Acme added, charged, repriced,
 // billed by Reset, charged, deleted, restored from the archive and charged
-// again; Beta added and charged once. Each report is read back as JSON.
+// again; Beta added and charged once. Each report is read back as JSON, and
+// at one date all three have to tell the same balances.
 
 #include "cli/cli_fixture.h"
 #include "support/test_registry.h"
@@ -90,6 +91,30 @@
     return qRound64(value.toDouble() * 100);
 }
 
+// The keys of aging's amounts by age, in the order of its columns; the totals have the same keys
+// after "total_".
+const QStringList kAges{"days_0_30", "days_31_60", "days_61_90", "over_90_days", "undated"};
+
+// What the ages of one aging row add up to, or with the prefix "total_" those of the totals.
+qint64 AgesSum(const QJsonObject& row, const QString& prefix = QString())
+{
+    qint64 sum = 0;
+    for (const QString& age : kAges)
+        sum += Cents(row.value(prefix + age));
+    return sum;
+}
+
+// The rows under `key` as "client balance", then the outstanding total. balances and aging name
+// these alike.
+QStringList BalanceRows(const QJsonObject& object, const QString& key)
+{
+    QStringList rows;
+    for (const QJsonValue& value : object.value(key).toArray())
+        rows << value.toObject().value("client").toString() + ' ' + Amount(value.toObject().value("balance"));
+    rows << Amount(object.value("total_outstanding"));
+    return rows;
+}
+
 } // namespace
 
 class AccountReportsCliTest : public QObject {
@@ -238,7 +263,8 @@
                            "total 15.00 135.00 0.00 0.00 0.00 150.00"}
             << kDecember;
         // Acme deleted: gone; restored later, with charges the history dates
-        // under the account they came from.
+        // under the account they came from. Beta's charge is 60 days old, the
+        // last day of 31-60.
         QTest::newRow("mid November") << "2026-11-15"
                                       << QStringList{"Beta 0.00 60.00 0.00 0.00 0.00 60.00",
                                                      "total 0.00 60.00 0.00 0.00 0.00 60.00"}
@@ -256,6 +282,35 @@
             << QStringList{"Acme 0.00 0.00 0.00 15.00 150.00 165.00", "Beta 0.00 0.00 0.00 60.00 0.00 60.00",
                            "total 0.00 0.00 0.00 75.00 150.00 225.00"}
             << kImportedDecember;
+
+        // The other limits of the ages, by Beta's one charge of 16 September. Acme's 75.00 of
+        // 2 September is two weeks older, so it is in 31-60 on both of these days.
+        QTest::newRow("30 days old")
+            << "2026-10-16"
+            << QStringList{"Acme 0.00 75.00 0.00 0.00 0.00 75.00", "Beta 60.00 0.00 0.00 0.00 0.00 60.00",
+                           "total 60.00 75.00 0.00 0.00 0.00 135.00"}
+            << kDecember;
+        QTest::newRow("31 days old")
+            << "2026-10-17"
+            << QStringList{"Acme 0.00 75.00 0.00 0.00 0.00 75.00", "Beta 0.00 60.00 0.00 0.00 0.00 60.00",
+                           "total 0.00 135.00 0.00 0.00 0.00 135.00"}
+            << kDecember;
+        // The day after mid November's row; Acme is still deleted.
+        QTest::newRow("61 days old") << "2026-11-16"
+                                     << QStringList{"Beta 0.00 0.00 60.00 0.00 0.00 60.00",
+                                                    "total 0.00 0.00 60.00 0.00 0.00 60.00"}
+                                     << kDecember;
+        // Acme has its restored 150.00, undated, and the charge of 5 December.
+        QTest::newRow("90 days old")
+            << "2026-12-15"
+            << QStringList{"Acme 15.00 0.00 0.00 0.00 150.00 165.00", "Beta 0.00 0.00 60.00 0.00 0.00 60.00",
+                           "total 15.00 0.00 60.00 0.00 150.00 225.00"}
+            << kDecember;
+        QTest::newRow("91 days old")
+            << "2026-12-16"
+            << QStringList{"Acme 15.00 0.00 0.00 0.00 150.00 165.00", "Beta 0.00 0.00 0.00 60.00 0.00 60.00",
+                           "total 15.00 0.00 0.00 60.00 150.00 225.00"}
+            << kDecember;
     }
 
     void agingAtDates()
@@ -272,7 +327,7 @@
         QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
         const QJsonObject object = Json(run);
         // The column keys, in the order the rows list their amounts.
-        const QStringList columns{"days_0_30", "days_31_60", "days_61_90", "over_90_days", "undated", "balance"};
+        const QStringList columns = kAges + QStringList{"balance"};
         QStringList got;
         for (const QJsonValue& value : object.value("aging").toArray()) {
             QStringList cells{value.toObject().value("client").toString()};
@@ -318,11 +373,7 @@
         const CliRun run = RunCli(session, QStringList{"--data", folder, "--format", "json", "balances"} + at);
         QCOMPARE(run.exitCode, exitCode);
         const QJsonObject object = Json(run);
-        QStringList got;
-        for (const QJsonValue& value : object.value("balances").toArray())
-            got << value.toObject().value("client").toString() + ' ' + Amount(value.toObject().value("balance"));
-        got << Amount(object.value("total_outstanding"));
-        QCOMPARE(got, rows);
+        QCOMPARE(BalanceRows(object, "balances"), rows);
         // For the current balances only, the result is checked against the clients command row by
         // row, so both commands must list the clients in the same order.
         if (at.isEmpty()) {
@@ -336,6 +387,59 @@
         }
     }
 
+    // At one date there is one balance for each client and one total,
+    // whichever report is asked; and asking changes no file.
+    void reportsAgreeAtDates_data()
+    {
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<QStringList>("rows"); // "client balance", then the total
+
+        // Acme's 75.00 repriced by -15.00.
+        QTest::newRow("after the recalculation")
+            << "2026-10-22" << QStringList{"Acme 60.00", "Beta 60.00", "120.00"};
+        QTest::newRow("end of October")
+            << "2026-10-31" << QStringList{"Acme 90.00", "Beta 60.00", "150.00"};
+        // Billed, charged, deleted and brought back with its 150.00.
+        QTest::newRow("after the restore")
+            << "2026-11-25" << QStringList{"Acme 150.00", "Beta 60.00", "210.00"};
+        QTest::newRow("end of the year")
+            << "2026-12-31" << QStringList{"Acme 165.00", "Beta 60.00", "225.00"};
+    }
+
+    void reportsAgreeAtDates()
+    {
+        QFETCH(QString, at);
+        QFETCH(QStringList, rows);
+        CliSession session;
+        const QString folder = WriteOffice(session);
+        const auto before = SnapshotOf(folder);
+
+        const CliRun balancesRun =
+            RunCli(session, {"--data", folder, "--format", "json", "balances", "--at", at});
+        QCOMPARE(balancesRun.exitCode, 0);
+        QCOMPARE(BalanceRows(Json(balancesRun), "balances"), rows);
+
+        const CliRun agingRun = RunCli(session, {"--data", folder, "--format", "json", "aging", "--at", at});
+        QCOMPARE(agingRun.exitCode, 0);
+        const QJsonObject aging = Json(agingRun);
+        QCOMPARE(BalanceRows(aging, "aging"), rows);
+        // The ages leave nothing of a balance out and count nothing twice.
+        for (const QJsonValue& value : aging.value("aging").toArray())
+            QCOMPARE(AgesSum(value.toObject()), Cents(value.toObject().value("balance")));
+        QCOMPARE(AgesSum(aging, "total_"), Cents(aging.value("total_outstanding")));
+
+        // Each statement begins on the day of Beta's charge, when Acme stands at 75.00.
+        QStringList closings;
+        for (const QString& client : QStringList{"Acme", "Beta"}) {
+            const CliRun run = RunCli(session, {"--data", folder, "--format", "json", "statement", client,
+                                                "--since", "2026-09-16", "--until", at});
+            QCOMPARE(run.exitCode, 0);
+            closings << client + ' ' + Amount(Json(run).value("closing_balance"));
+        }
+        QCOMPARE(closings, rows.mid(0, 2));
+        QCOMPARE(SnapshotOf(folder), before);
+    }
+
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
